The image tool tests leave gaps around conversion. BMP, DDS and JPEG files that the tool has written are inspected but never converted themselves, so a fault in converting from those formats would go unnoticed. Failed conversions are checked too loosely as well. Nothing shows that an existing PNG survives when the source is missing or is an SVG, that a folder in the target's place stays empty, or that an unknown output type leaves no file. Please cover these cases, and make sure GIF and icon conversions cannot pass on missing hashes, because a failed conversion must not cost users an existing image.

The writer loop ends by looking at `again`, which is what the tool reports about the file just written. For the lossless types it compares the hash, and for JPEG it stops at the loader and the size, because JPEG changes pixel values. Those checks show that `image info` can read the written file. They say nothing about `image convert` reading it, so the BMP, DDS and JPEG files are never used as conversion sources there.

The failure checks have a similar gap. The missing source is only tried with `image info`, which gives exit code 1. The folder named taken.png makes the final write fail, also with exit code 1, and then the listing is searched for "tmp". Nothing there looks at the folder itself. In the other test the SVG is also only tried with `image info`, although a refused conversion is the case in which a user could lose a file.

A concrete fault makes the cost clear. Suppose `image convert` opened its target for writing before it loaded the source. Converting missing.png onto an existing out.png would then leave out.png with 0 bytes and still exit with 1. The present checks would all pass, because `image info` on missing.png still gives 1 and no name containing "tmp" appears. With the new check, `ReadBytes` returns the PNG's bytes before the command and an empty string after it, so the comparison fails.

For the sources, I convert each written file once more, to a PNG, inside the same loop. PNG is lossless, so the right expectation is the same for every type: the size and hash that the tool reports for the source must also be reported for the PNG. This works for JPEG too. Its hash differs from that of the first input, but the pixels decoded from out.jpg are fixed by then, and those are the pixels that the PNG has to hold. For out.bmp, both reports should say 17x9 and carry the same hash.

Each pass needs its own target, such as back-bmp.png or back-jpg.png. With one shared name, a conversion that exits with 0 but writes nothing would leave the previous pass's PNG in place. Since the lossless passes share one hash, the stale file would satisfy the comparison. Separate names turn that fault into a failing `image info` on a file that does not exist.

The GIF and icon loop already performs this sequence by hand: convert, inspect, then compare size and hash. I would rather have one helper, `ExpectPngKeepsPixels`, than a second copy, so that loop calls it too. None of its checks are lost, since the helper still requires exit code 0 from the conversion and compares both fields. It also adds some strictness. If the tool stopped printing a hash, both sides of the current comparison would probably be empty strings and agree, so the helper requires a non-empty source hash first. It also requires the result to load as "png".

Both inputs in that loop still go to the same out.png. That is safe, because the helper reads the file back before it returns, and the sizes 17x9 and 16x16 would expose a leftover anyway. One difference is that a fatal assertion inside the helper ends only the helper and not the whole test. I accept that: the failure is still recorded, `SCOPED_TRACE` names the source, and the remaining inputs still get their turn.

For the refused sources, a second helper reads the target's bytes, runs the conversion and reads the bytes again. It insists that the first read is not empty, since otherwise two unreadable files would compare as equal. Comparing bytes is stricter than comparing pixel hashes, because it also catches a file that was rewritten with the same picture. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print binary data. I expect an exit code above 0 and not exactly 1, because the existing checks fix 1 for `image info` on these sources but do not fix it for `image convert`. The value -1 stands for a command ended by a signal, so a crash does not count as a refusal.

The folder check can rely on how `ls -A` behaves. For an empty folder it prints nothing and exits with 0, for a regular file it prints the path, and for a missing name it fails. Empty output together with status 0 therefore means that taken.png is still a folder and nothing was written into it. The listing of the parent directory is already taken, so one more search in it shows that the unknown output type created no out.xyz.

All of these expectations assume that the tool loads the source first and puts the finished file in place last. The search for leftover "tmp" names suggests that it probably does, but this still has to be confirmed by running the tests against the built tool. The only extra header is `<iterator>`, for the stream iterators in `ReadBytes`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/fixtures/temp_pattern.h"
@@ -36,6 +37,43 @@
   if (at == std::string::npos) return "";
   const size_t end = info.find('\n', at);
   return info.substr(at + key.size() + 1, end - at - key.size() - 1);
+}
+
+// Reads a whole file as bytes. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Converts source to a PNG and expects image info to give the same size and pixel hash for both.
+// This holds for a JPEG source too: the pixels decoded from it are what the PNG has to keep.
+void ExpectPngKeepsPixels(const std::string& tool, const std::string& source, const std::string& png) {
+  SCOPED_TRACE(source);
+  int status = 0;
+  const std::string before = RunCommand(tool + " image info '" + source + "'", &status);
+  ASSERT_EQ(status, 0);
+  // Two missing hashes would agree with each other.
+  ASSERT_NE(Field(before, "hash"), "");
+  RunCommand(tool + " image convert '" + source + "' '" + png + "'", &status);
+  ASSERT_EQ(status, 0);
+  const std::string after = RunCommand(tool + " image info '" + png + "'", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Field(after, "loader"), "png");
+  EXPECT_EQ(Field(after, "size"), Field(before, "size"));
+  EXPECT_EQ(Field(after, "hash"), Field(before, "hash"));
+}
+
+// Converts a source that cannot be loaded onto an existing file, and expects a failure that leaves
+// the bytes of that file as they were.
+void ExpectRefusedAndTargetKept(const std::string& tool, const std::string& source, const std::string& target) {
+  SCOPED_TRACE(source);
+  const std::string bytes = ReadBytes(target);
+  ASSERT_FALSE(bytes.empty());
+  int status = 0;
+  RunCommand(tool + " image convert '" + source + "' '" + target + "'", &status);
+  // A command ended by a signal gives -1, and a crash does not count as a refusal.
+  EXPECT_GT(status, 0);
+  EXPECT_TRUE(ReadBytes(target) == bytes);
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
     if (o.lossless) {
       EXPECT_EQ(Field(again, "hash"), hash) << o.ext;
     }
+    // The written file is a source in turn. Each pass has its own target, so a PNG left by an
+    // earlier pass cannot stand in for one that was not written.
+    ExpectPngKeepsPixels(tool, out, dir + "/back-" + o.ext + ".png");
   }
 
   // Unknown output type, unreadable input, and a target that cannot be written: the old file
@@ -84,11 +125,18 @@
   EXPECT_EQ(status, 2);
   RunCommand(std::string(tool) + " image info '" + dir + "/missing.png'", &status);
   EXPECT_EQ(status, 1);
+  ExpectRefusedAndTargetKept(tool, dir + "/missing.png", dir + "/out.png");
   // A folder under the target's name makes the final write fail whatever the permissions are.
   ASSERT_EQ(std::system(("mkdir '" + dir + "/taken.png'").c_str()), 0);
   RunCommand(std::string(tool) + " image convert '" + dir + "/in.png' '" + dir + "/taken.png'", &status);
   EXPECT_EQ(status, 1);
+  // ls prints the path of a file but the contents of a folder, so no output and exit code 0 mean
+  // that the folder is still there and still empty.
+  EXPECT_EQ(RunCommand("ls -A '" + dir + "/taken.png'", &status), "");
+  EXPECT_EQ(status, 0);
   const std::string listing = RunCommand("ls -A '" + dir + "'", &status);
+  // The unknown output type created no file.
+  EXPECT_EQ(listing.find("out.xyz"), std::string::npos) << listing;
   // ls -A lists hidden names too, and prints names without their path, so a temporary directory's
   // own path cannot cause a match.
   EXPECT_EQ(listing.find("tmp"), std::string::npos) << listing;
@@ -119,15 +167,13 @@
     ASSERT_EQ(status, 0) << in.file;
     EXPECT_EQ(Field(info, "loader"), "platform");
     EXPECT_EQ(Field(info, "size"), in.size);
-    // Both inputs are converted to the same out.png, so it has to be read back before the next
-    // pass replaces it.
-    RunCommand(std::string(tool) + " image convert '" + dir + "/" + in.file + "' '" + dir + "/out.png'", &status);
-    ASSERT_EQ(status, 0) << in.file;
-    const std::string again = RunCommand(std::string(tool) + " image info '" + dir + "/out.png'", &status);
-    EXPECT_EQ(Field(again, "size"), in.size);
-    EXPECT_EQ(Field(again, "hash"), Field(info, "hash")) << in.file;
+    // Both inputs are converted to the same out.png, which is read back before the next pass
+    // replaces it.
+    ExpectPngKeepsPixels(tool, dir + "/" + in.file, dir + "/out.png");
   }
   RunCommand(std::string(tool) + " image info '" + dir + "/in.svg'", &status);
   EXPECT_EQ(status, 1);
+  // The out.png left by the loop must outlive an attempt to convert the drawing onto it.
+  ExpectRefusedAndTargetKept(tool, dir + "/in.svg", dir + "/out.png");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
